A click on a label, picture box or frame is decided only by where the left button is released. Pressing one such control and releasing over another clicks the second one, and pressing a command button, dragging off it and letting go over a label clicks the label. A person who changes their mind can so trigger something they never pressed. Such a control should be clicked only when the press and the release both land on it. Labels that grew below their designed box should also take clicks and show their tooltip over the grown part.

The fault is in mouseReleaseEvent. It checks that the left button was released and that form_ is set, asks paintedAt for the topmost label, picture box or frame under the release point, and calls forms::click on whatever it gets. Nothing in the function knows where the button went down, so a release alone counts as a complete click.

Take two labels, A covering y from 0 to 19 and B covering y from 40 to 59, both under x = 20. A person presses at (20, 10), notices the mistake, drags down and lets go at (20, 50). Qt delivers the release to the form window because that window took the press. paintedAt returns B, and B's click handler runs although B was never pressed. With the press remembered, the pressed control is A, the released one is B, they differ, and no click happens.

The second route is less obvious. The interactive controls are Qt child widgets, and QAbstractButton ignores a left release that falls outside the button. Qt then offers the ignored release to the parent, which is this window. Dragging off a command button is the usual way to abandon a click, yet if a label or frame lies under the pointer at that moment, mouseReleaseEvent clicks it. The window never saw the press in this case, because the button accepted it. A release with no remembered press therefore has to mean no click; treating it as valid would leave this route open.

The natural place to note the press would be an override of mousePressEvent, but the class does not declare one, and I want the class declaration to stay as it is. The window already overrides event(), and every press passes through there first, so I record it at the top of that function and let the event continue to QWidget::event as before. The default press handling stays in force.

For the same reason the record lives beside syncDepth, as state local to this file, and not in a member. One record is enough: the left button goes down on one window at a time. It holds the window together with the control, so a release on one form window cannot be matched with a press on another. The control pointer is only compared and never dereferenced, which matters because a timer handler may change the form between press and release.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, followed by an ordinary release. Today two quick clicks on a label give two calls to forms::click, one for each release. If I recorded only MouseButtonPress, the second release would find no press and the second click would be lost. Both event types therefore start a press, and a quick pair still clicks twice.

Other buttons must not disturb the record. A right press while the left button is held leaves it alone, because only Qt::LeftButton is stored. A right release returns before the record is taken. The left release that follows still finds the control that was pressed.

A press can also lose its release. If a modal form opens while the button is down, the blocked window may never hear of the release, and a hidden window certainly has no click to finish. A record left behind could then pair with a later release that a button ignored. I drop it on WindowBlocked and on Hide, and also in detach() and in the destructor. The destructor case matters because a new window could be allocated at the address of an old one.

In mouseReleaseEvent the record is taken, which also clears it, before forms::click runs. A click handler may show a modal form with its own event loop, where the person presses and releases many times. Clearing afterwards could wipe a press that belongs to that later activity. Once a click is accepted, the sequence stays as it is now: forms::click followed by done(), whatever forms::click returns.

The other half of the problem is the area that counts as the control. paintedAt tests controlRect, the box as designed. A label whose text does not fit that box is laid out in a LabelFit whose rectangle grows downwards into the free room below. So a label can show a second line that the mouse does not find. Once press and release must agree, this hurts more: pressing the first line and releasing on the second would count as leaving the label.

With numbers: a label designed with its top at pixel 100 and a height of 20 covers y from 100 to 119. If it grows to a height of 40, its text reaches down to y = 139. A click at y = 130 today misses the label and goes to a frame or picture box behind it, or to nothing. Using paintBounds, which is also what repainting relies on and should give the grown rectangle for a label, the point at 130 is inside and the label takes the click.

I do not want paintBounds for lines, though. Their bounds are probably padded for repainting, and paintedAt takes any accept function, so a caller that accepts lines should keep getting the result it gets today. Lines therefore stay with controlRect in that loop. The tooltip request and the click both exclude lines anyway, so neither depends on this exception.

The tooltip has a matching second use of the box. QToolTip::showText receives a rectangle and hides the tip when the pointer moves outside it. If paintedAt found the label at y = 130 while the rectangle still ended at 119, the tip would vanish at the first movement. The rectangle passed there has to be the one that was hit, and since lines are excluded by the accept function, paintBounds is that rectangle. Which control supplies the tip is otherwise decided as before: the topmost one that has a tooltip text.

A test should pin down a press on one label with a release on another, which must click neither, and a press and release on the same label, which must click it once. It should also cover a press on a command button released over a label, a double click giving two clicks, and a click and tooltip in the grown part of a label. The one visible consequence for code that simulates input is that a lone release event no longer clicks anything. QTest::mouseClick sends both halves and is unaffected, but any hand-made release events in existing tests still have to be checked.

@@ -25,6 +25,45 @@
 namespace detail {
 int syncDepth = 0;
 } // namespace detail
+
+namespace {
+
+// The painted controls a person can click. Lines and shapes are drawn on the form and take no
+// clicks.
+bool takesClicks(const Control &c) {
+  return c.kind() == Kind::Label || c.kind() == Kind::PictureBox || c.kind() == Kind::Frame;
+}
+
+// Where the left button went down last, until it is released. A click needs both halves on the
+// same control: a release alone says little, since Qt also hands this window the releases its
+// child widgets ignore, such as that of a button the person dragged off to leave it unpressed.
+struct Press {
+  const FormWindow *window = nullptr;
+  // Only ever compared, never read: the form may have changed by the time of the release.
+  const Control *control = nullptr;
+
+  void begin(const FormWindow *w, const Control *c) {
+    window = w;
+    control = c;
+  }
+  // The window can no longer expect the release that belongs to its press.
+  void forget(const FormWindow *w) {
+    if (window == w)
+      begin(nullptr, nullptr);
+  }
+  // Ends the press and returns the control it was on, or nullptr when the button did not go
+  // down on a clickable painted control of this window.
+  const Control *take(const FormWindow *w) {
+    const Control *c = window == w ? control : nullptr;
+    forget(w);
+    return c;
+  }
+};
+
+// One for all windows: the left button is down on one of them at a time.
+Press leftPress;
+
+} // namespace
 
 QSize outerSize(const forms::Form &form, double pixelsPerTwip) {
   return QSize(std::max(1, px(form.width, pixelsPerTwip)),
@@ -86,11 +125,15 @@
   resize(clientSize(form, ppt_));
 }
 
-FormWindow::~FormWindow() = default;
+FormWindow::~FormWindow() {
+  // A later window may get the same address and must not inherit the press.
+  leftPress.forget(this);
+}
 
 void FormWindow::detach() {
   form_ = nullptr;
   owners_.clear();
+  leftPress.forget(this);
 }
 
 QWidget *FormWindow::widgetOf(const forms::Control *control) const {
@@ -232,13 +275,36 @@
     return nullptr;
   for (auto it = painted_.rbegin(); it != painted_.rend(); ++it) {
     const Control &c = *it->control;
-    if (shown(c) && accept(c) && controlRect(c).contains(p))
+    if (!shown(c) || !accept(c))
+      continue;
+    // A label that grew below its designed box is hit wherever its text stands. The bounds of a
+    // line are those of its repainting, so a line keeps its plain box.
+    const QRect area = c.kind() == Kind::Line ? controlRect(c) : paintBounds(c);
+    if (area.contains(p))
       return it->control;
   }
   return nullptr;
 }
 
 bool FormWindow::event(QEvent *event) {
+  switch (event->type()) {
+  // The second press of a quick pair comes as a double click; it begins a click like the first.
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() == Qt::LeftButton)
+      leftPress.begin(this, paintedAt(mouse->position().toPoint(), takesClicks));
+    break;
+  }
+  // A modal form came up, or the window went away, with the button still down: the release may
+  // never arrive here, and the press must not wait for some later one.
+  case QEvent::WindowBlocked:
+  case QEvent::Hide:
+    leftPress.forget(this);
+    break;
+  default:
+    break;
+  }
   if (event->type() == QEvent::WindowActivate && form_) {
     // Back from a modal form or another program (the calculator): the model's focus holds.
     QPointer<FormWindow> self(this);
@@ -252,7 +318,8 @@
     Control *c = paintedAt(
         help->pos(), [](const Control &x) { return x.kind() != Kind::Line && !x.toolTip.empty(); });
     if (c) {
-      QToolTip::showText(help->globalPos(), toQt(c->toolTip), this, controlRect(*c));
+      // The same area paintedAt() tests, or the tip would hide at once over a label's grown part.
+      QToolTip::showText(help->globalPos(), toQt(c->toolTip), this, paintBounds(*c));
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -263,13 +330,16 @@
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() != Qt::LeftButton || !form_)
-    return;
-  // Lines and shapes are drawn on the form and take no clicks.
-  Control *c = paintedAt(event->position().toPoint(), [](const Control &x) {
-    return x.kind() == Kind::Label || x.kind() == Kind::PictureBox || x.kind() == Kind::Frame;
-  });
-  if (!c)
+  if (event->button() != Qt::LeftButton)
+    return;
+  // Taken before the click: its handler may show a modal form, and the presses made there are
+  // not to be mixed up with this one.
+  const Control *pressed = leftPress.take(this);
+  if (!form_ || !pressed)
+    return;
+  // Let go over another control, or over none: the person thought better of it.
+  Control *c = paintedAt(event->position().toPoint(), takesClicks);
+  if (c != pressed)
     return;
   forms::click(*c);
   done();
